The `checksums` command of the benchmark data maker can only produce files in which no block, every block or one block in a hundred differs. Other densities cannot be measured, and neither can differences that lie next to each other, which may cost differently from the same number scattered. Let the kind argument also take the form COUNT-in-PERIOD, so that `10-in-1000` makes the first 10 blocks of every 1000 differ. `same`, `differ` and `one-in-100` must keep giving the files they give today, and a malformed or senseless count or period should be refused as unknown kinds are now.

The kind argument of the `checksums` command is compared with three fixed strings, `same`, `differ` and `one-in-100`. Anything else leaves `known` false, and `main` returns `fail("bad arguments for", argv[2])`. An accepted kind becomes a single number, `every`, which is 0, 1 or 100, and `make_checksums` receives it as `differ_every`.

Inside `make_checksums` that number is used in one condition: a block's sum is raised by 1 when `differ_every` is not 0 and `k % differ_every == 0`. So the function can already handle any interval, and only the comparisons in `main` limit it to one in a hundred. What the condition cannot express at all is a run. For any interval above 1, the differing blocks always stand alone, with matching blocks between them.

That matters for a benchmark. Code that copies or rewrites differing blocks may well treat ten neighbouring blocks as one larger piece of work, whereas ten scattered blocks mean ten separate pieces. I infer this from the purpose of the files and not from the measured code. Both `one-in-100` and `10-in-1000` change one percent of a long file, so comparing them isolates the effect of clustering from the effect of density.

The smallest step would be to accept `one-in-N` and pass N through as `every`. That would give other densities but no runs, and it would keep 0 as a special value meaning none. Adding more fixed names beside `one-in-100` is worse, because each new density would need another comparison and another branch of the conditional. A count together with a period covers both needs, and the three existing kinds are simply particular values of it.

I therefore put the two numbers in a small struct, `Pattern`, and a block differs when `k % pattern.period < pattern.count`. `same` is a count of 0 in a period of 1: the remainder is always 0, and 0 is not less than 0, so no block differs. `differ` is 1 in 1: the remainder 0 is less than 1 for every block. `one-in-100` is 1 in 100, and a remainder is less than 1 exactly when it equals 0, which is the present test. The checksum files for these three kinds therefore stay the same byte for byte.

To take a concrete case, `5-in-100` matches none of the three strings today, so it is refused. Under the new condition, blocks 0 to 4 have remainders 0 to 4, which are below 5, and get `sum + 1`. Block 5 has remainder 5 and keeps its true sum, as do all the blocks up to 99. Block 100 has remainder 0 again, so blocks 100 to 104 differ as well.

For `one-in-100`, block 0 and block 100 get `sum + 1` today, and block 1 keeps its sum. With a count of 1 and a period of 100 the remainders are 0, 0 and 1, so the same two blocks are raised and block 1 is again left alone. The raise itself does not change either: a sum of 0xFFFFFFFF still wraps to 0, so a selected block always gets a value that differs from its true sum.

The word `one` has to remain valid as a count, because `one-in-100` is an established spelling. I treat it as another way to write 1 rather than keep the whole string as a special case. `one-in-10` then works as a reader would expect, and `1-in-100` means the same as `one-in-100`. No other number words are accepted, since digits cover the rest.

The numbers need a strict parser. `strtoul`, which reads the block size, skips leading blanks, accepts a sign and stops silently at the first character it does not understand. With it, `5-in-100x` would pass as 5 in 100, and a mistyped kind would yield a plausible but wrong benchmark file. `parse_u32` accepts only decimal digits that fill the whole range, refuses an empty range, and checks the 32-bit limit after every digit so that its 64-bit total cannot overflow. The block size keeps its present parsing, because what that argument accepts is a separate question.

Some well-formed numbers make no sense as a pattern. A period of 0 would make the modulo divide by zero, and a count above its period, such as `20-in-10`, is most likely a swapped pair. A count of 0 would merely repeat `same`, so I refuse it as a probable slip. Requiring `pattern.count != 0` and `pattern.count <= pattern.period` covers all three, because a nonzero count can never be at most a period of 0. A count equal to the period, such as `10-in-10`, is allowed and selects every block.

This also removes the reason for the present comment about putting the zero test before the modulo. The period is never 0 by the time it reaches `make_checksums`: `same` and `differ` set it to 1, and every other accepted kind has been checked. The new comment names that guarantee in place of the old one. The remark about adding 1 stays, since it still explains why a raised sum always counts as a difference.

In `main`, the parser takes the place of `known` in the existing condition, after the two block size tests. A bad kind therefore still ends in the same `bad arguments for` failure, before `make_checksums` is called and any output is created. The description at the top and the usage text both list `one-in-100` as the only sparse kind, so they have to show the new form. The usage text also gets a line on what the two numbers mean, as the placeholder names alone do not say that the differing blocks come first in each period.

A test should first pin down that `same`, `differ` and `one-in-100` produce the same bytes as now for an original longer than 100 blocks. Then `2-in-10` over 25 blocks should differ from `same` in blocks 0, 1, 10, 11, 20 and 21, and in no others. On the refusal side, `0-in-10`, `5-in-0`, `20-in-10`, `-in-10`, `5-in-`, `5-in-100x` and `4294967296-in-4294967296` should all fail without creating the output file.

@@ -1,10 +1,13 @@
 // Makes the benchmark's files: a random original, and checksum files for it in which no block,
-// every block or one block in a hundred (blocks 0, 100, 200 ...) differs. The checksum is computed
+// every block or the first COUNT blocks of every PERIOD differ: one-in-100 changes blocks 0, 100,
+// 200 ..., and 10-in-1000 changes the same share in runs of ten. The checksum is computed
 // here by the plainest loop, on its own, so that the files do not depend on the code they are meant
 // to measure.
 //
 //   make_bench_data original PATH BYTES
-//   make_bench_data checksums ORIGINAL BLOCK_SIZE same|differ|one-in-100 OUT
+//   make_bench_data checksums ORIGINAL BLOCK_SIZE same|differ|COUNT-in-PERIOD OUT
+//
+// COUNT is a decimal number or the word one, and PERIOD is a decimal number no smaller than COUNT.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Which blocks of a checksum file differ: the first `count` of every `period`. 0 in 1 is none, 1 in
+// 1 is all, and 2 in 10 is blocks 0, 1, 10, 11, 20, 21 ...
+struct Pattern {
+    std::uint32_t count;
+    std::uint32_t period;
+};
 
 // Shifts rather than a memory copy fix the order as lowest byte first on any host: 0x01020304 is
 // stored as 04 03 02 01.
@@ -61,8 +71,8 @@
     return std::fclose(out) == 0 ? 0 : fail("cannot write", path);
 }
 
-// Every `differ_every`th block differs (0: none).
-int make_checksums(const char* original_path, std::uint32_t block_size, unsigned differ_every,
+// The first `pattern.count` blocks of every `pattern.period` differ.
+int make_checksums(const char* original_path, std::uint32_t block_size, const Pattern& pattern,
                    const char* path) {
     std::FILE* in = std::fopen(original_path, "rb");
     if (!in) {
@@ -87,9 +97,9 @@
             // 0xFFFFFFFF, so the bytes 05 FF sum to 4.
             sum += static_cast<std::uint32_t>(static_cast<signed char>(block[i]));
         }
-        // The zero test must precede the modulo, which would otherwise divide by zero. Adding 1
-        // changes any sum, even 0xFFFFFFFF, which wraps to 0.
-        put_u32(word, differ_every != 0 && k % differ_every == 0 ? sum + 1 : sum);
+        // The period is never 0, since parse_pattern refuses that. Adding 1 changes any sum, even
+        // 0xFFFFFFFF, which wraps to 0.
+        put_u32(word, k % pattern.period < pattern.count ? sum + 1 : sum);
         ok = std::fwrite(word, 1, 4, out) == 4;
     }
     // fread returns 0 at the end and on an error alike, so the stream is asked which it was while
@@ -102,6 +112,55 @@
     return ok ? 0 : fail("cannot make", path);
 }
 
+// Reads a number that fills the text from begin to end and fits 32 bits. Only digits are taken:
+// strtoul would also accept " 5", "-5" and "5x".
+bool parse_u32(const char* begin, const char* end, std::uint32_t& value) {
+    if (begin == end) {
+        return false;
+    }
+    std::uint64_t total = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        total = total * 10 + static_cast<std::uint64_t>(*p - '0');
+        // Tested at every digit, so that the total cannot overflow however long the text is.
+        if (total > 0xFFFFFFFFu) {
+            return false;
+        }
+    }
+    value = static_cast<std::uint32_t>(total);
+    return true;
+}
+
+// Reads same, differ or COUNT-in-PERIOD, where COUNT may also be the word one. Returns false for
+// anything else; `pattern` is then not to be used.
+bool parse_pattern(const char* kind, Pattern& pattern) {
+    if (std::strcmp(kind, "same") == 0) {
+        pattern = {0, 1};
+        return true;
+    }
+    if (std::strcmp(kind, "differ") == 0) {
+        pattern = {1, 1};
+        return true;
+    }
+    const char* const middle = std::strstr(kind, "-in-");
+    if (!middle) {
+        return false;
+    }
+    if (middle - kind == 3 && std::strncmp(kind, "one", 3) == 0) {
+        pattern.count = 1;
+    } else if (!parse_u32(kind, middle, pattern.count)) {
+        return false;
+    }
+    const char* const period = middle + std::strlen("-in-");
+    if (!parse_u32(period, period + std::strlen(period), pattern.period)) {
+        return false;
+    }
+    // Together the two tests refuse a period of 0 as well, as no count but 0 would fit in it.
+    return pattern.count != 0 && pattern.count <= pattern.period;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +169,18 @@
     }
     if (argc == 6 && std::strcmp(argv[1], "checksums") == 0) {
         const unsigned long size = std::strtoul(argv[3], nullptr, 10);
-        const char* const kind = argv[4];
-        const bool known = std::strcmp(kind, "same") == 0 || std::strcmp(kind, "differ") == 0 ||
-                           std::strcmp(kind, "one-in-100") == 0;
+        Pattern pattern = {0, 1};
         // The range is tested before the cast to 32 bits, which would turn 4294967296 into 0. Text
         // without a leading number parses as 0 and is refused as well.
-        if (size == 0 || size > 0xFFFFFFFFul || !known) {
+        if (size == 0 || size > 0xFFFFFFFFul || !parse_pattern(argv[4], pattern)) {
             return fail("bad arguments for", argv[2]);
         }
-        const unsigned every = std::strcmp(kind, "same") == 0     ? 0
-                               : std::strcmp(kind, "differ") == 0 ? 1
-                                                                  : 100;
-        return make_checksums(argv[2], static_cast<std::uint32_t>(size), every, argv[5]);
+        return make_checksums(argv[2], static_cast<std::uint32_t>(size), pattern, argv[5]);
     }
     std::fprintf(stderr, "usage: make_bench_data original PATH BYTES\n"
                          "       make_bench_data checksums ORIGINAL BLOCK_SIZE "
-                         "same|differ|one-in-100 OUT\n");
+                         "same|differ|COUNT-in-PERIOD OUT\n"
+                         "COUNT-in-PERIOD, such as one-in-100 or 10-in-1000, makes the first COUNT "
+                         "blocks of every PERIOD differ.\n");
     return 2;
 }
